The saved-state compatibility test loads each golden state into a newly built processor, where every parameter already stands at its default. If loading skipped a parameter that was saved at its default, the test would still pass. Hosts and users also load states over a processor already in use, so we want each golden state loaded over different settings and a different preset name, with every parameter and the name coming out as saved. These states hold no user model, so loading them should also be shown to leave the built-in machine playing, with no message for the user.

The present test gives the saved bytes to `setStateInformation`, lets the tree catch up, and compares every entry of `parameters::hostOrder` with the golden value, or with `entry->defaultValue` when the golden entry lists none. It then checks the `Current_Selected_Preset` property and checks that saving again gives the same bytes. The processor it loads into has just been built, and that is the weak point. For any parameter that the golden entry does not list, the expected value is the one the processor held before the load.

Take the low-pass, `lpKnob`, whose default is 20000 and whose range starts at 100. Suppose a golden state keeps it at its default and the load somehow passes over it. Under the present lines the new processor reads 20000 before the load and 20000 after it, so the comparison with 20000 passes. Under the new lines the parameter is moved to 100 first, a skipped load leaves it at 100, and the comparison with 20000 fails with the parameter's id in the message.

The starting value must differ from the saved one for every parameter, including those saved at an end of their range. I therefore use the minimum as the starting value, unless the saved value is the minimum, in which case I use the maximum. A drive saved at its minimum of 0.15 starts from 1.0, while a drive saved at its default of 0.1507 starts from 0.15. The same rule covers the switches, which run from 0 to 1. An `ASSERT_NE` after each `setPlain` confirms that the parameter really has moved, so the test cannot quietly lose its point if a range changes later.

The code suggests another way: load the golden states one after another into a single processor. That looks cheaper, but it proves less. Two neighbouring states can agree on a parameter, and for that parameter the second load would again have nothing to change. The result would also depend on the order of the array, and one bad load could disturb the checks of the next state. A separate processor per state, moved away from that state's own values, gives each failure one cause. It costs a second processor and two waits in `letTreeCatchUp` for each state, which I accept.

The preset name needs the same treatment. I set `Current_Selected_Preset` to "Another preset" before the load, so the later check shows that the name comes from the saved state and not from whatever the processor held. I let the tree catch up before the load as well, so that the tree being replaced holds the moved values, as it would in a session that has been open for a while.

The states were written before a model could travel in the state, as the comment at the top says, yet no check covers what that means for the machine. The processor's contract is that a state without a user-model child plays the built-in machine, and that the machine message is empty when all went well. I check `isPlayingUserModel` and `getMachineMessage` after each load. If someone later treated the missing child as a fault, an old project would open with a needless warning, and these two lines would catch it.

Both tests now need the same expectations, so I put them in `expectAsSaved`, and the fallback to the default goes into `savedValue` on `GoldenState`. The new test needs that value twice, once to choose a starting point and once to compare. The local `plainValue` does exactly what `plain` in the shared test utilities does, so `expectAsSaved` uses `plain` and the local copy has no purpose any more. The original test loses no check: parameters, preset name and bytes are all still compared there.

I keep the byte comparison out of the new test on purpose. A default that has been left and then restored goes through the parameter's normalised value and its step, and for a skewed range such as the drive's this can probably change the last bit of the float. The saved bytes would then differ although the setting is right for any listener. `EXPECT_FLOAT_EQ` allows for that rounding, which makes it the right check there, while the original test still requires identical bytes from a new processor.

The comment at the top has to say both things: the values hold whatever the processor was set to before, and the byte-for-byte promise is checked from a new processor. The golden files and the way to write them afresh need no change. When they are rewritten with the command in that comment, the original test probably still runs first, so the new one reads the fresh files.

@@ -1,6 +1,7 @@
 // Projects and presets saved by earlier versions must open as they were saved. The states in
 // tests/data/states were written by this version's processor before a model could travel in the
-// state; each must load, give every parameter its saved value, and save again byte for byte.
+// state; each must load with the built-in machine and give every parameter its saved value, whatever
+// the processor was set to before, and a new processor must save it again byte for byte.
 //
 // To write them afresh (only when the format changes on purpose):
 //     VEXO_WRITE_GOLDEN_STATES=1 build/tests/vexo-tests --gtest_filter='SavedStateCompatibility.*'
@@ -22,6 +23,12 @@
         const char* fileName;
         std::map<juce::String, float> values; // plain values set before saving; the rest at default
         const char* presetName;
+
+        float savedValue (const ParameterInfo& entry) const
+        {
+            const auto found = values.find (entry.id);
+            return found != values.end() ? found->second : entry.defaultValue;
+        }
     };
 
     const GoldenState goldenStates[]{
@@ -36,9 +43,14 @@
         return juce::File (VEXO_TEST_DATA_DIR).getChildFile ("states");
     }
 
-    float plainValue (VexoProcessor& processor, const juce::String& id)
+    void expectAsSaved (VexoProcessor& processor, const GoldenState& golden)
     {
-        return processor.getParameterTree().getRawParameterValue (id)->load();
+        for (const auto* entry : parameters::hostOrder)
+            EXPECT_FLOAT_EQ (plain (processor, entry->id), golden.savedValue (*entry)) << entry->id;
+
+        EXPECT_EQ (processor.getParameterTree().state.getProperty ("Current_Selected_Preset").toString(), juce::String (golden.presetName));
+        EXPECT_FALSE (processor.isPlayingUserModel()) << "a state without a model must play the built-in machine";
+        EXPECT_EQ (processor.getMachineMessage(), juce::String()) << "a state without a model is nothing to warn about";
     }
 } // namespace
 
@@ -72,14 +84,34 @@
         host.processor->setStateInformation (saved.getData(), (int) saved.getSize());
         letTreeCatchUp();
 
-        for (const auto* entry : parameters::hostOrder)
-        {
-            const auto found = golden.values.find (entry->id);
-            const auto expected = found != golden.values.end() ? found->second : entry->defaultValue;
-            EXPECT_FLOAT_EQ (plainValue (*host.processor, entry->id), expected) << entry->id;
-        }
-
-        EXPECT_EQ (host.processor->getParameterTree().state.getProperty ("Current_Selected_Preset").toString(), juce::String (golden.presetName));
+        expectAsSaved (*host.processor, golden);
         EXPECT_EQ (savedState (*host.processor), saved) << "a state this version reads must save back to the same bytes";
     }
 }
+
+TEST (SavedStateCompatibility, StatesReplaceEverySettingOfAProcessorInUse)
+{
+    for (const auto& golden : goldenStates)
+    {
+        SCOPED_TRACE (golden.fileName);
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (stateFolder().getChildFile (golden.fileName).loadFileAsData (saved));
+
+        ProcessorHarness host (48000.0, 512);
+
+        // Every parameter starts away from its saved value, so one that the load passes over shows.
+        for (const auto* entry : parameters::hostOrder)
+        {
+            const auto expected = golden.savedValue (*entry);
+            setPlain (*host.processor, entry->id, expected == entry->minimum ? entry->maximum : entry->minimum);
+            ASSERT_NE (plain (*host.processor, entry->id), expected) << entry->id;
+        }
+
+        host.processor->getParameterTree().state.setProperty ("Current_Selected_Preset", "Another preset", nullptr);
+        letTreeCatchUp();
+        host.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        letTreeCatchUp();
+
+        expectAsSaved (*host.processor, golden);
+    }
+}
